In our dialogs a label such as "&Name:" in front of an edit shows its ampersand as plain text, and its letter leads nowhere. Please support access keys there. Such a label should underline the marked letter or digit, show a doubled ampersand as one, and Alt with that key should focus the edit. While a push button has the focus, the key alone should be enough, for these labels and for marked buttons, which it presses. If several controls share a key, it should only move the focus between them. Typing in an edit must not change.

The dialog keyboard lives in IsDialogMessage, and its character branch knows three characters: tab, carriage return and escape. Any other WM_CHAR leaves through an early return FALSE. WM_SYSCHAR, the character message of a key held with Alt, is not handled at all and falls out at the check for WM_KEYDOWN. So the dialog code itself has no notion of an access key.

On the Qt side, a QPushButton whose text holds an ampersand registers an Alt shortcut by itself, so Alt with a button's letter probably works already. A QLabel is different. It treats an ampersand as a mark only when it has a buddy widget, and otherwise it draws the ampersand literally. DoModal hosts each control in turn and never sets a buddy, so "&Name:" appears exactly like that and Alt+N does nothing for it.

The natural link is therefore setBuddy, made in DoModal, where the template order is known. I link a label only to an edit that comes directly after it. That is the usual layout of a prompt and its field, and it needs no new member in DialogControl. Linking to whatever tab stop follows would also catch labels that merely stand before the OK button, and their letter would then press that button through Qt's buddy handling.

The buddy must not be set for every label before an edit, because that would change texts that use an ampersand as an ordinary character. "Name & password" has a space after the ampersand, and with a buddy Qt would drop the ampersand from the display. So I set the buddy only when the text marks a letter or digit, or when it contains a doubled ampersand. The second case gives template authors a way to show a real ampersand: "Q&&A:" before an edit appears as "Q&A:".

This does change one thing for a template author: "Q&A:" directly before an edit now means access key A and loses its visible ampersand. That is what the mark means on a button already. The password dialog fills its title and prompt at run time with SetDlgItemText. A label whose template text carries no mark gets no buddy, so an ampersand in a prompt set later stays literal there.

The buddy alone gives Alt+N, but not the bare letter from a button, which is part of the request. That half belongs in IsDialogMessage, since it depends on which control has the focus. I need one function that reads the mark from a text and one that folds case, so that "&Name:" answers both n and N. AccessKey steps over the character after each ampersand, so in "Q&&A" the second ampersand is consumed and A is not taken as a key.

The bare letter is only safe where the focused control has no use for letters. I could test for the absence of DLGC_WANTCHARS, but then a control that forgets to claim characters would lose its typing. Requiring the positive answer DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON is stricter. An edit does not report itself as a push button, so its characters still end in return FALSE. DefaultId asks the same question about the focused control, so both places can share one small predicate.

To find the control I can reuse NextControl, which walks forward from the focus, wraps around, and visits the starting control last. It returns the starting control when nothing passes the test, so its answer alone does not prove a match. I therefore ask again which window the key acts on for the control it returned, and treat null as no match. That also covers the case where the dialog itself has the focus and is handed back.

A push button is its own target, while a label's target is its buddy. Both the carrier and the target have to pass CanTakeFocus, so a disabled Save button or a hidden edit does not react, and the search goes on to the next control with the same letter. Text that belongs to some other kind of child is ignored even if it contains an ampersand. This matters because the player's menu window also sends its messages through IsDialogMessage.

When two controls share a letter, pressing whichever comes first would be a guess. A second NextControl call that starts from the found control tells whether another one exists, and in that case I only move the focus. Repeating the letter from one button then leads to the next, and Enter presses the one the user stops at. Qt also prefers moving the focus over pressing when a shortcut is ambiguous. A unique button goes through Command, which sends the same WM_COMMAND with BN_CLICKED that Enter and Escape use.

Take a template with the label "&Name:", an edit, and the buttons "&Save" and "Cancel", with the focus on Cancel. Typing n sends WM_CHAR with 0x6E. Under the present lines 0x6E is none of the three characters, so IsDialogMessage returns FALSE and the focus stays on Cancel. Under the new lines the button's dialog code passes the predicate, the walk from Cancel wraps to the label, the edit gets the focus and the result is TRUE. Typing s from the same place sends the command of Save, and x matches no control, so it still returns FALSE.

For tab, carriage return and escape in WM_CHAR the answer stays as it is: FALSE when the dialog code has DLGC_WANTALLKEYS or DLGC_WANTTAB, otherwise TRUE. The difference is that WM_GETDLGCODE is now sent for other characters too, because the decision depends on it. For access keys I honour DLGC_WANTALLKEYS first, also with Alt, since the header promises that a control keeps the keys it claims.

WM_SYSCHAR and Qt's own shortcuts could overlap in principle. Qt looks for shortcuts before it delivers the key press, so when a button or buddy shortcut fires, the character message probably never reaches the filter, and the button is not pressed twice. When the message does arrive, for example because it was posted directly, the new branch handles it. How the layer turns key events into WM_SYSCHAR still has to be checked against this assumption.

Tests should send WM_CHAR and WM_SYSCHAR to IsDialogMessage on a small template and pin down the focus and the commands received. The useful cases are a label letter in both cases of the alphabet, a unique button, a shared letter that only moves the focus, a disabled button, and a plain letter in an edit that must return FALSE. Two label checks complete the set: "&Name:" before an edit has that edit as its buddy, and "Name & password" has none. The comment at the top of the file also needs a sentence, since access keys become one more source of WM_COMMAND.

@@ -2,8 +2,10 @@
  * Builds a modal dialog from a template, runs it and gives it its keyboard. DoModal scales dialog
  * units by the font, hosts a Qt widget for each control, lets WM_INITDIALOG run while the window
  * is hidden, then enters a message loop whose filter hands messages to IsDialogMessage. Button
- * clicks, Enter, Escape and WM_CLOSE all become WM_COMMAND messages to the dialog, and none of
- * them closes it: the loop runs on until EndDialog stores the result and stops it.
+ * clicks, the access keys of buttons, Enter, Escape and WM_CLOSE all become WM_COMMAND messages
+ * to the dialog, and none of them closes it: the loop runs on until EndDialog stores the result
+ * and stops it. An access key is the letter or digit that an ampersand marks in the text of a
+ * button, or of a label directly before an edit; the label's key gives that edit the focus.
  */
 #include "platform/ui/dialog.h"
 
@@ -47,6 +49,39 @@
   const int left = x * units.width() / 4;
   const int top = y * units.height() / 8;
   return RECT{left, top, left + cx * units.width() / 4, top + cy * units.height() / 8};
+}
+
+bool IsLabel(DialogControlKind kind) {
+  return kind == DialogControlKind::Label || kind == DialogControlKind::CentredLabel;
+}
+
+bool IsEdit(DialogControlKind kind) {
+  return kind == DialogControlKind::Edit || kind == DialogControlKind::PasswordEdit;
+}
+
+// A letter or digit without its case, so that n and N are one access key; 0 for anything else.
+char16_t FoldKey(char16_t c) {
+  const QChar key(c);
+  return key.isLetterOrNumber() ? key.toCaseFolded().unicode() : u'\0';
+}
+
+// The access key of a text: the first letter or digit marked with an ampersand, folded; 0 when
+// there is none.
+char16_t AccessKey(std::u16string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'&') continue;
+    // The character after the ampersand is consumed with it, so the second half of a doubled
+    // ampersand marks nothing: "Q&&A" has no access key, while "Q&A" has a.
+    ++i;
+    if (const char16_t key = FoldKey(text[i])) return key;
+  }
+  return u'\0';
+}
+
+// Whether the ampersands of a label are marks. In "Name & password" the ampersand is ordinary
+// text, and the label has to go on showing it.
+bool HasMarks(std::u16string_view text) {
+  return AccessKey(text) || text.find(u"&&") != std::u16string_view::npos;
 }
 
 // The control's widget; a button sends its command to the dialog.
@@ -137,6 +172,11 @@
   });
 }
 
+// Whether a WM_GETDLGCODE answer is that of a push button, default or not.
+bool IsPushButton(LRESULT code) {
+  return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
 void Command(HWND dialog, int id) {
   SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
               reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
@@ -145,7 +185,7 @@
 // Picks the command for Enter in order: the focused push button, the id the dialog answers to
 // DM_GETDEFID, the first child that reports itself as the default button, then IDOK.
 int DefaultId(HWND dialog, HWND focus, LRESULT focusCode) {
-  if (focus && (focusCode & DLGC_DEFPUSHBUTTON || focusCode & DLGC_UNDEFPUSHBUTTON))
+  if (focus && IsPushButton(focusCode))
     return GetDlgCtrlID(focus);
   const LRESULT answer = SendMessage(dialog, DM_GETDEFID, 0, 0);
   if (HIWORD(static_cast<std::uintptr_t>(answer)) == DC_HASDEFID)
@@ -153,6 +193,38 @@
   for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
     if (SendMessage(c, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) return GetDlgCtrlID(c);
   return IDOK;
+}
+
+// The window that the access key acts on when control carries it: a push button itself, or the
+// edit that DoModal made the buddy of a label. Null when control does not carry the key, or when
+// the control or the edit is hidden or disabled.
+HWND AccessTarget(HWND control, char16_t key) {
+  if (!CanTakeFocus(control) || AccessKey(GetWindowText(control)) != key) return nullptr;
+  if (IsPushButton(SendMessage(control, WM_GETDLGCODE, 0, 0))) return control;
+  const auto* label = qobject_cast<const QLabel*>(GetWindowWidget(control));
+  if (!label || !label->buddy()) return nullptr;
+  const HWND edit = GetWidgetWindow(label->buddy());
+  return CanTakeFocus(edit) ? edit : nullptr;
+}
+
+// Uses the character as an access key, looking from the control after from onwards; FALSE when
+// no control carries it.
+BOOL UseAccessKey(HWND dialog, HWND from, WPARAM c) {
+  const char16_t key = FoldKey(static_cast<char16_t>(c));
+  if (!key) return FALSE;
+  const auto carries = [key](HWND control) { return AccessTarget(control, key) != nullptr; };
+  const HWND found = NextControl(dialog, from, true, carries);
+  // NextControl also answers from when nothing passes the test, so the target is asked for again.
+  const HWND target = found ? AccessTarget(found, key) : nullptr;
+  if (!target) return FALSE;
+  // A key that several controls share only moves the focus, from one of them to the next; a
+  // button is pressed when the key is its own.
+  const bool shared = NextControl(dialog, found, true, carries) != found;
+  if (shared || target != found)
+    SetFocus(target);
+  else
+    Command(dialog, GetDlgCtrlID(found));
+  return TRUE;
 }
 
 } // namespace
@@ -177,16 +249,20 @@
   if (!Create(owner, outer, dialog.title, dialog.style & ~WS_VISIBLE)) return -1;
   const HWND hwnd = Handle();
   GetWindowWidget(hwnd)->setFont(font);
+  // The control before the current one when it is a label with marks, otherwise null.
+  QLabel* marked = nullptr;
   for (const DialogControl& control : dialog.controls) {
     QWidget* widget = MakeControl(control, hwnd);
     widget->setFont(font);
     const RECT place = Map(units, control.x, control.y, control.cx, control.cy);
-    const DWORD tabStop = control.kind == DialogControlKind::Label ||
-                                  control.kind == DialogControlKind::CentredLabel
-                              ? 0
-                              : WS_TABSTOP;
+    const DWORD tabStop = IsLabel(control.kind) ? 0 : WS_TABSTOP;
     HostWidget(widget, hwnd, place, control.style | tabStop | WS_VISIBLE, nullptr,
                static_cast<UINT_PTR>(control.id));
+    // A QLabel reads ampersands as marks only while it has a buddy; without one it shows them as
+    // they are. Qt then also gives the buddy the focus on Alt with the access key.
+    if (marked && IsEdit(control.kind)) marked->setBuddy(widget);
+    marked = IsLabel(control.kind) && HasMarks(control.text) ? static_cast<QLabel*>(widget)
+                                                             : nullptr;
   }
   // Only an owner that was enabled is disabled here and enabled again later; one already disabled,
   // for example by another dialog, stays so.
@@ -245,13 +321,19 @@
   // Keys are judged by the focused control when it belongs to the dialog, otherwise by the window
   // the message was sent to.
   const HWND target = focus && (focus == dialog || IsChild(dialog, focus)) ? focus : message->hwnd;
-  if (message->message == WM_CHAR) {
+  if (message->message == WM_CHAR || message->message == WM_SYSCHAR) {
+    const bool alt = message->message == WM_SYSCHAR;
     const WPARAM c = message->wParam;
+    const LRESULT code = SendMessage(target, WM_GETDLGCODE, c, reinterpret_cast<LPARAM>(message));
     // Tab, Enter and Escape also arrive as characters after their key-down. They are swallowed
     // here so the control does not receive them as text, unless its dialog code claims them.
-    if (c != '\t' && c != '\r' && c != 0x1B) return FALSE;
-    const LRESULT code = SendMessage(target, WM_GETDLGCODE, c, reinterpret_cast<LPARAM>(message));
-    return (code & (DLGC_WANTALLKEYS | DLGC_WANTTAB)) ? FALSE : TRUE;
+    if (!alt && (c == '\t' || c == '\r' || c == 0x1B))
+      return (code & (DLGC_WANTALLKEYS | DLGC_WANTTAB)) ? FALSE : TRUE;
+    if (code & DLGC_WANTALLKEYS) return FALSE;
+    // Without Alt a character is an access key only while a push button has the focus, as a
+    // button has no use for text. Every other control keeps what is typed into it.
+    if (!alt && !IsPushButton(code)) return FALSE;
+    return UseAccessKey(dialog, target, c);
   }
   if (message->message != WM_KEYDOWN) return FALSE;
   const int key = static_cast<int>(message->wParam);
